In a pilot's description window, the bar for a figure well above 100, or for wages well above $10000, runs past the end of the grid. It then passes under the number written beside it, so the number is hard to read. Nothing on the chart says what a grid step is worth either. Keep each pilot bar within the grid's hundred steps, mark any row drawn at a coarser scale, and explain the grid step under the chart. Figures whose bars already fit must look as they do now, and BarLength must keep its results.

The pilot chart in Draw turns each figure directly into pixels. The entry at index 5 of stats_ is the wages and is divided by 100 first; the other five are used as they are. The result goes through BarLength, which clamps it between 0 and kLongestBar, and kLongestBar is 180. The bar is then filled from x 131 to 131 + v and outlined from 130 to 132 + v.

The grid behind the bars runs only from x 130 to x 230, and the number is written at x 240 with a lighter copy at 239. So the clamp allows bars that are much longer than the space in front of the number. The outline reaches x 239 as soon as v is 107, and at the limit of 180 it reaches x 312. The number is drawn after the bar, so it is not hidden, but black and grey glyphs on a blue bar with a dark outline are hard to read. A bar past the last grid line also cannot be measured against anything.

This can happen with ordinary data. PilotItem::Train caps bravery, gunnery and maneuvering at 100, but nothing in its declaration caps kills, sorties or wages. A veteran's kills can therefore pass 107, and so can wages divided by 100 once the pay goes beyond about $10700.

The simplest remedy would be to lower kLongestBar to 100. I decide against it for two reasons. BarLength is public and tested, and its result for large values would change. Worse, 101 kills and 900 kills would then draw the same full bar, which swaps an ugly chart for a misleading one.

Moving the number to the right of the bar is no better. The bar would still leave the grid, and long numbers would have very little room. What the chart lacks is a scale that adapts to the figure, so I raise the scale only for the row that needs it.

The scale belongs to a single row, not to the whole chart. If one large kill count rescaled all the rows, a bravery of 60 could shrink to a few pixels because of a figure that has nothing to do with it. The wages already have a unit of their own, so rows that differ in scale are nothing new here. The reader only needs to be told when a row differs from the usual.

For the steps I take 1, 2, 5, 10, 20, 50 and so on, because a grid step multiplied by one of these is still easy to read. barScale returns the first of them that brings the figure down to at most 100. It tests by dividing the figure, not by multiplying the scale by the grid width, so nothing overflows near INT32_MAX. Even that figure stops at 50000000, which fits in 32 bits.

Take 250 kills. Today BarLength(250) gives 180, the outline ends at x 312 and the number sits on top of the bar. With the new scale, 2 still leaves 125, so barScale picks 5, the bar is 50 pixels long, the outline ends at x 182, and "x5" follows the number. Wages of 25000 behave the same way: they are 250 units of 100 dollars, so the bar is again 50 pixels long and marked "x5".

Wages of 4500 show that ordinary rows do not move. They are 45 units, barScale returns 1, the bar is 45 pixels long as before, the text is still "$4500", and no note is written. A figure of exactly 100 also keeps scale 1 and its full bar, while 101 moves to scale 2 and a bar of 50. That jump is the price of round steps, and the note beside the number is there to explain it.

Negative figures need no special case. Dividing by the unit leaves them at or below zero, barScale returns 1 because the quotient is not above 100, and BarLength still turns the result into 0. BarLength itself stays as it is, so the calls in the tests with 2500 / 100, INT32_MAX / 100 and -5 get the same answers as today. Its upper limit simply no longer comes into play in Draw, and the comments on it and on kLongestBar should say so.

A note such as "x5" is of little use if the reader does not know what it multiplies. I therefore add a legend below the grid, which ends at y 185. It gives the normal step as 10, or $1000 for wages, and a second line explains the xN notes. That second line appears only when some row has a raised scale, so most pilots get just the first one.

Adding more conditions on i == 5 would make the loop harder to follow, so the label, the unit and the dollar sign move into one table, kRows. The constructor fills its array to the length of that table, and a static_assert checks that the size matches stats_. The label and the number are both painted as a black copy with a grey one a pixel up and left. The note and the legend need the same look, so shadowText does this for all of them, with the existing coordinates for the label and the number.

The figures are still read from stats_, which the constructor copies, and not from the item. That matters because the window may be repainted later, and a chart that went back to the item would depend on how long the item lives. The scale is worked out on every Draw, which costs a few divisions per row and needs no new member in the class.

The tests should keep the BarLength checks as they are. A drawing test could use a pilot with 250 kills and check that the outline stops at x 182 and that the note appears, and a second pilot with small figures should get neither a note nor the second legend line. Two things still have to be checked on the screen: whether the legend sits well on the window's picture, and how far right the note lands after a very long wage figure, since that depends on the glyph widths of Helv13b.fnt.

@@ -1,7 +1,9 @@
 /*
  * Shows one inventory item in a small window. The title is drawn twice, in two shades one pixel
  * apart. A module gets a catalogue text child. A pilot's six figures are copied so that Draw can
- * paint them as a labelled bar chart under a separator. A mouse release sends the parent a
+ * paint them as a labelled bar chart under a separator. A row whose bar would pass the grid is
+ * drawn at a coarser scale, named in a note after its figure, and a legend under the chart tells
+ * what a grid step is worth. A mouse release sends the parent a
  * ClickMemo, then detaches and destroys the window. OpenDescription keeps a screen to one such
  * window by removing any old "ItemDesc" child first.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "frontend/screens/campaign/campaign_state.h"
 #include "frontend/screens/campaign/text_utils.h"
@@ -19,11 +22,33 @@
 
 namespace {
 
-// The order matches stats_ as the constructor fills it; index 5 is wages.
-constexpr const char* kLabels[] = {"Bravery:", "Gunnery:",  "Kills:",
-                                   "Maneuvering:", "Sorties:", "Wages:"};
-
-// The chart's grid ends at x 230; a longer bar would leave the window.
+// One row of the pilot chart.
+struct ChartRow {
+  const char* label;
+  int32_t unit;  // what one pixel of the bar stands for at the normal scale
+  bool money;    // the figure is written with a dollar sign
+};
+
+// Wages are charted in hundreds.
+constexpr int32_t kWageUnit = 100;
+
+// The order matches stats_ as the constructor fills it.
+constexpr ChartRow kRows[] = {
+    {"Bravery:", 1, false},
+    {"Gunnery:", 1, false},
+    {"Kills:", 1, false},
+    {"Maneuvering:", 1, false},
+    {"Sorties:", 1, false},
+    {"Wages:", kWageUnit, true},
+};
+constexpr int32_t kRowCount = int32_t(std::size(kRows));
+
+// The chart's grid in pixels: its whole width and the distance between two lines.
+constexpr int32_t kGridWidth = 100;
+constexpr int32_t kGridStep = 10;
+
+// The most that BarLength gives; a longer bar would leave the window. Draw scales its figures
+// down to kGridWidth first, so the bars of the chart stay below this.
 constexpr int32_t kLongestBar = 180;
 
 // Makes a shown 250x25 title in the bold 22-point font at the given place and colour.
@@ -35,6 +60,37 @@
   t->SetFontByName("helv22b.fnt");
   t->Show(true);
   return t;
+}
+
+// The first of 1, 2, 5, 10, 20, 50 and so on that brings the value down to the grid's width.
+// Example: 100 gives 1, 101 gives 2 and 250 gives 5.
+int32_t barScale(int32_t value) {
+  constexpr int32_t kSteps[] = {1, 2, 5};
+  // Dividing the value, not multiplying the scale, keeps the largest figures from overflowing.
+  for (int32_t decade = 1;; decade *= 10) {
+    for (int32_t step : kSteps) {
+      if (value / (step * decade) <= kGridWidth) return step * decade;
+    }
+  }
+}
+
+// Draws a text in the current font: a black copy at the given place acts as a shadow, and the
+// grey text lies one pixel to its upper left.
+void shadowText(int32_t x, int32_t y, const char* text) {
+  Gfx::SetColor(0, 0, 0);
+  Gfx::DrawText(x, y, text);
+  Gfx::SetColor(200, 200, 200);
+  Gfx::DrawText(x - 1, y - 1, text);
+}
+
+// Tells under the chart what a grid step is worth. The second line explains the notes of the
+// rows with a raised scale and is left out when there are none.
+void drawLegend(bool raised) {
+  char text[48];
+  std::snprintf(text, sizeof text, "Grid step: %d, wages $%d", kGridStep, kGridStep * kWageUnit);
+  Gfx::UseFontNamed("Helv13b.fnt");
+  shadowText(40, 190, text);
+  if (raised) shadowText(40, 204, "xN: grid step times N");
 }
 
 }  // namespace
@@ -67,8 +123,11 @@
     if (item->IsPilot()) {
       const auto& p = static_cast<const PilotItem&>(*item);
       pilot_ = true;
-      const int32_t values[6] = {p.bravery, p.gunnery, p.kills, p.maneuvering, p.sorties, p.wages};
-      std::copy(values, values + 6, stats_);
+      // In the order of kRows.
+      const int32_t values[kRowCount] = {p.bravery,     p.gunnery, p.kills,
+                                         p.maneuvering, p.sorties, p.wages};
+      static_assert(sizeof values == sizeof stats_);
+      std::copy(values, values + kRowCount, stats_);
     } else {
       const char* text = "";
       // The catalogue is indexed from id - 1; with no campaign the text stays empty.
@@ -91,7 +150,8 @@
 
 const char* DescriptionWindow::ClassName() const { return kClassName; }
 
-// Example: 250 gives 180, and -5 gives 0.
+// Example: 250 gives 180, and -5 gives 0. Draw passes values already scaled to the grid, so only
+// the lower limit matters there.
 int32_t DescriptionWindow::BarLength(int32_t value) {
   return std::clamp(value, 0, kLongestBar);
 }
@@ -106,32 +166,37 @@
   if (!pilot_) return;
   Gfx::SetColor(90, 90, 90);
   // The grid is eleven vertical lines, 10 pixels apart, from x 130 to 230.
-  for (int32_t x = 130; x <= 230; x += 10) Gfx::Line(x, 70, x, 185);
-  for (int32_t i = 0; i < 6; i++) {
+  for (int32_t x = 130; x <= 130 + kGridWidth; x += kGridStep) Gfx::Line(x, 70, x, 185);
+  bool raised = false;
+  for (int32_t i = 0; i < kRowCount; i++) {
+    const ChartRow& row = kRows[i];
     const int32_t y = 72 + 20 * i;
     Gfx::UseFontNamed("Helv15b.fnt");
-    const int32_t lw = Gfx::TextWidth(kLabels[i]);
-    Gfx::SetColor(0, 0, 0);
-    // Labels end at x 125 so that they line up on the right; the black copy one pixel lower right
-    // acts as a shadow.
-    Gfx::DrawText(125 - lw, y, kLabels[i]);
-    Gfx::SetColor(200, 200, 200);
-    Gfx::DrawText(124 - lw, y - 1, kLabels[i]);
-    // Wages 4500 give a 45-pixel bar and the text "$4500"; other figures use their value as the
-    // length.
-    const int32_t v = BarLength(i == 5 ? stats_[i] / 100 : stats_[i]);
+    const int32_t lw = Gfx::TextWidth(row.label);
+    // Labels end at x 125 so that they line up on the right.
+    shadowText(125 - lw, y, row.label);
+    // Wages 4500 give a 45-pixel bar and the text "$4500"; 250 kills are drawn at scale 5 as a
+    // 50-pixel bar, with the note "x5" after the figure.
+    const int32_t points = stats_[i] / row.unit;
+    const int32_t scale = barScale(points);
+    const int32_t v = BarLength(points / scale);
     Gfx::SetColor(0, 0, 200);
     Gfx::FillRect(131, y + 3, 131 + v, y + 8);
     Gfx::SetColor(0, 0, 100);
     Gfx::Rect(130, y + 2, 132 + v, y + 9);
     char text[24];
-    std::snprintf(text, sizeof text, i == 5 ? "$%d" : "%d", stats_[i]);
+    std::snprintf(text, sizeof text, row.money ? "$%d" : "%d", stats_[i]);
     Gfx::UseFontNamed("Helv13b.fnt");
-    Gfx::SetColor(0, 0, 0);
-    Gfx::DrawText(240, y, text);
-    Gfx::SetColor(200, 200, 200);
-    Gfx::DrawText(239, y - 1, text);
-  }
+    shadowText(240, y, text);
+    if (scale > 1) {
+      // The note follows the figure at a gap of 6 pixels.
+      const int32_t noteX = 240 + Gfx::TextWidth(text) + 6;
+      std::snprintf(text, sizeof text, "x%d", scale);
+      shadowText(noteX, y, text);
+      raised = true;
+    }
+  }
+  drawLegend(raised);
 }
 
 // The parent hears of the click while the window is still attached; only then is the window
